`main` in the purge page benchmark is hard to follow. Preparing the fake home, tool and Trash command is mixed in with the measurements. The wait for the first frame keeps its own flag and signal connection, although the frame clock already counts swaps. The check that the page has no job running is written out twice, and the settling wait spells out a pause the benchmarks already share. Please make `main` read as the benchmark's steps and remove these repetitions. The scripts, environment, timeouts and printed figures must keep their present meaning, so that results stay comparable.

The benchmark does three things: it prepares a fake environment, times the first frame with the full list, and times frames while everything moves to the Trash. All of this sits in `main`, so the two measurements are surrounded by shell script text, `setenv` calls and signal bookkeeping. Nothing here gives a wrong figure. The cost falls on whoever changes the benchmark, because they have to separate preparation from measurement each time they read it.

The clearest duplication is in the first-frame wait. `main` sets a local `swapped` flag from its own `frameSwapped` connection, asks for an update, waits for the flag, then disconnects. `FrameClock` already listens to the same signal on the same window and increments `swaps` on every swap. Remembering that count before the update and waiting until it differs gives the same answer without a second connection or a disconnect that must not be forgotten.

With values: suppose 40 swaps have happened when the scan's result is in. Under the present lines `swapped` starts false, the next swap sets it to true, and the wait ends. Under the new lines the remembered count is 40, the next swap makes `frames.swaps` 41, 41 differs from 40, and the wait ends on that same swap. If no swap comes, both versions give up after 10000 ms and report the time that has passed, because neither looks at the result of `wait_for`.

I put this into `time_next_frame`, which reads the clock, remembers the count, calls `update()`, waits, and returns the milliseconds. The start is read before `update()`, as it is now, so the figure still covers the interval from the result's arrival to the swap. The helper takes the `FrameClock` by reference, and that matters: the clock's constructor connects lambdas that capture `this`, so a copy would never see its `swaps` change. I considered using `last_frame` instead, but it measures from the start of the frame to the swap and would leave out the work done before the frame begins. That would be a different figure under the same label.

One point needs a check. `FrameClock` connects with `Qt::DirectConnection`, so its count changes on whichever thread emits `frameSwapped`, while the local flag uses the default connection type. The benchmark selects the software graphics API, which by default probably renders on the UI thread, and then the two behave alike. With a render loop on another thread, `wait_for` might sleep until its next event before noticing the new count. The recorded frames already rely on the same direct connection, so I accept that assumption here too.

The preparation becomes `set_up_fakes`, which takes the root folder, the count and the pause. I move the statements as they stand, script text included, because the page reads the tool's output and any change there could alter what it lists. For a count of 3 and a pause of "0.5", both versions create `dev/p0`, `dev/p1` and `dev/p2` under the fake home, each with a `node_modules` folder. The tool script loops while `$i` is less than 3, and the Trash script sleeps 0.5 before its `rmdir`. A count of 0 creates no project folders and gives a loop that prints nothing, again as now.

Order matters for that call. `HOME`, `TOVEL_GUI_CLI_ROOT` and the Trash override are set before `QApplication` is constructed today, and code that reads the environment early may depend on it. The call therefore goes exactly where the statements were, right after `mkdtemp`. The root folder itself stays in `main`. I prefer a plain function to a fixture class that owns the folder, because a destructor would also change what happens to the folder when the program returns early, and that is a separate decision.

The idle check is `view->job_name().isEmpty()`, written once in the scan wait and once in the move wait. I name it `idle` in a small lambda that captures the `view` pointer. The scan wait still needs the report as well, so its condition becomes `view->report().has_value() && idle()`, while the move wait passes `idle` directly. The limits of 120000 ms and 600000 ms stay at their call sites, because they belong to the individual steps. A shared wait function with a timeout parameter would gain little, since the two conditions differ.

The settling wait before the page opens passes a predicate that always returns false, with 300 ms. The shared benchmark header has `pause_ms`, which does precisely that, so `pause_ms(300)` states the intent with the same behaviour. I also bring `FrameClock`, `pause_ms` and `show_main_window` in through using-declarations next to the existing ones, so that the names from `tovel::bench` are all written the same way. I leave the move's `QElapsedTimer` alone: the frame clock could replace it, but `elapsed()` counts whole milliseconds, and a finer value could occasionally round the printed seconds differently.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A small count, such as 3, should print that many artifacts, a first-frame time and a completed move with its frame figures, in the same wording as before. The generated `tool/tov` and `trash` scripts should match byte for byte for the same arguments. Timings vary between runs, so I would compare them only roughly, watching that the first frame does not jump towards the 10000 ms limit, which would mean the swap count is not being noticed.

@@ -27,10 +27,40 @@
 namespace fs = std::filesystem;
 using namespace tovel;
 
+using tovel::bench::FrameClock;
 using tovel::bench::mean;
+using tovel::bench::pause_ms;
 using tovel::bench::percentile;
+using tovel::bench::show_main_window;
 using tovel::bench::wait_for;
 using tovel::bench::write_script;
+
+namespace {
+
+// Makes a home with `count` artifacts under root and points the app at it, at a tool that prints
+// every artifact at once, and at a Trash command that removes the folder after `pause` seconds.
+void set_up_fakes(const fs::path& root, int count, const std::string& pause) {
+    const fs::path home = root / "home";
+    for (int i = 0; i < count; ++i) fs::create_directories(home / "dev" / ("p" + std::to_string(i)) / "node_modules");
+    write_script(root / "tool/tov",
+                 "i=0\nwhile [ $i -lt " + std::to_string(count) +
+                     " ]; do printf '\\342\\234\\223 ~/dev/p%d/node_modules, 1.5 MB\\n' $i; i=$((i+1)); done\n");
+    write_script(root / "trash", "sleep " + pause + "\nrmdir \"$1\"\n");
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("TOVEL_GUI_CLI_ROOT", (root / "tool").c_str(), 1);
+    tools::set_override(tools::trash, (root / "trash").string());
+}
+
+// Asks for a frame and waits for the next swap; the time from the call to that swap, in milliseconds.
+double time_next_frame(QQuickWindow& window, FrameClock& frames) {
+    const qint64 asked = frames.now();
+    const int swaps = frames.swaps;
+    window.update();
+    wait_for([&] { return frames.swaps != swaps; }, 10000);
+    return frames.ms(asked, frames.now());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,42 +69,28 @@
 
     char tmpl[] = "/tmp/tidyvane-bench-XXXXXX";
     const fs::path root = ::mkdtemp(tmpl);
-    const fs::path home = root / "home";
-    for (int i = 0; i < count; ++i) fs::create_directories(home / "dev" / ("p" + std::to_string(i)) / "node_modules");
-    // The tool prints every artifact at once; the Trash command removes the folder after a pause.
-    write_script(root / "tool/tov",
-                 "i=0\nwhile [ $i -lt " + std::to_string(count) +
-                     " ]; do printf '\\342\\234\\223 ~/dev/p%d/node_modules, 1.5 MB\\n' $i; i=$((i+1)); done\n");
-    write_script(root / "trash", "sleep " + pause + "\nrmdir \"$1\"\n");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("TOVEL_GUI_CLI_ROOT", (root / "tool").c_str(), 1);
-    tools::set_override(tools::trash, (root / "trash").string());
+    set_up_fakes(root, count, pause);
 
     QApplication app(argc, argv);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQmlEngine engine;
-    QQuickWindow* window = tovel::bench::show_main_window(engine);
+    QQuickWindow* window = show_main_window(engine);
     if (!window) return 1;
 
     // Each frame's time: from the start of the frame to the swap (synchronising and rendering).
-    tovel::bench::FrameClock frames(window);
-    wait_for([] { return false; }, 300);
+    FrameClock frames(window);
+    pause_ms(300);
 
     auto* tovel_app = window->property("shell").value<app::shell::AppShell*>()->app();
     tovel_app->set_page(app::Page::Purge);
     auto* view = qobject_cast<views::purge::PurgeView*>(tovel_app->view_slot(app::Page::Purge));
-    if (!wait_for([&] { return view->report().has_value() && view->job_name().isEmpty(); }, 120000)) {
+    const auto idle = [view] { return view->job_name().isEmpty(); };
+    if (!wait_for([&] { return view->report().has_value() && idle(); }, 120000)) {
         std::fprintf(stderr, "scan did not finish: %s\n", qPrintable(view->error()));
         return 1;
     }
     // First frame with the full list: from the result's arrival to its swap.
-    const qint64 shown = frames.now();
-    bool swapped = false;
-    auto once = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
-    window->update();
-    wait_for([&] { return swapped; }, 10000);
-    QObject::disconnect(once);
-    const double first = frames.ms(shown, frames.now());
+    const double first = time_next_frame(*window, frames);
     std::printf("artifacts: %zu rows: %d\n", view->report()->items.size(), view->rows()->rowCount());
     std::printf("first frame with the list: %.1f ms\n", first);
 
@@ -83,7 +99,7 @@
     move.start();
     frames.recording = true;
     view->start_trash();
-    wait_for([&] { return view->job_name().isEmpty(); }, 600000);
+    wait_for(idle, 600000);
     frames.recording = false;
     std::printf("move of %d items: %.1f s, %zu frames\n", count, double(move.elapsed()) / 1000, frames.frames.size());
     std::printf("frame time during the move: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", mean(frames.frames),
